Pasting a copied CXP set-up only works when the key columns come first in the table. With a key column further along, the target row takes the source's key, and an ordinary column among the first three is silently not copied. The target should keep its own keys and receive the source's other columns, whatever the column order.

The column loop starts at index 3 and writes each later field of `fuente` into the field of the same name in `meta`. That is correct only while `CXPMAQUI`, `CXPPRODU` and `CXPCARAC` occupy positions 0, 1 and 2. The comment above the loop admits this. Since the writes already go by name, the starting index is the one thing here that ties the copy to the table's layout. A table that was rebuilt or extended with its columns in another order would break it in two ways: a key past index 2 is overwritten with the source's value, and a non-key column before index 3 is skipped without any error.

Take a copy from TORNO1, EJE-100, DIAM to TORNO2, BUJE-20, LONG, with the columns ordered `CXPMAQUI`, `CXPPRODU`, `CXPLINFE`, `CXPCARAC`. Under the present lines, `CXPLINFE` sits at index 2 and is never written, while index 3 puts DIAM into the target's `CXPCARAC`, although `car` holds LONG. With the check by name, `CXPLINFE` is copied and `CXPCARAC` stays LONG. With the keys in the first three positions, both versions write the same fields in the same order, starting at index 3.

I prefer deciding by name inside the loop to listing the columns in the query. An explicit list would have to name each column of the table and would miss any column added later, whereas the loop picks new ones up by itself. Raising an error on an unexpected order would protect the keys, but it would refuse a copy that can be done correctly. The comparison ignores case because SQL column names do, so a key declared in lower case is still recognised as a key.

A new row still gets its keys before the loop, and an existing row already holds them, so skipping the keys loses nothing. The comment about position has to change, because the order no longer matters. A test should build a table with `CXPCARAC` after one of the limits, paste once onto a missing row and once onto an existing one, and check that the target's keys are intact and the limit placed before `CXPCARAC` has arrived.

@@ -19,6 +19,16 @@
     {"ESPLINFE", "CXPLINFE"}, {"ESPLMEDE", "CXPLMEDE"}, {"ESPLSUPE", "CXPLSUPE"}, {"ESPLINEB", "CXPLINEB"},
     {"ESPLMEEB", "CXPLMEEB"}, {"ESPLSUEB", "CXPLSUEB"}, {"ESPLINEC", "CXPLINEC"}, {"ESPLMEEC", "CXPLMEEC"},
     {"ESPLSUEC", "CXPLSUEC"}, {"ESPLINFN", "CXPLINFN"}, {"ESPLMEDN", "CXPMEDIA"}, {"ESPLSUPN", "CXPLSUPN"}};
+
+// True for the key columns of CXP, which the target row never takes from the source.
+bool EsClave(const QString& columna)
+{
+    for (const char* clave : {"CXPMAQUI", "CXPPRODU", "CXPCARAC"}) {
+        if (columna.compare(QLatin1String(clave), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +56,13 @@
             meta.setValue(QStringLiteral("CXPPRODU"), destino[1]);
             meta.setValue(QStringLiteral("CXPCARAC"), car);
         }
-        // Starting at 3 relies on the three keys being the first columns that "Select *" returns.
-        // A key placed later would be overwritten with the source's.
-        for (int i = 3; i < fuente.FieldCount(); ++i)
-            meta.setValue(fuente.field(i).Name(), fuente.value(i));
+        // The keys are told by name, so the order in which "Select *" returns the columns does
+        // not matter.
+        for (int i = 0; i < fuente.FieldCount(); ++i) {
+            const QString columna = fuente.field(i).Name();
+            if (!EsClave(columna))
+                meta.setValue(columna, fuente.value(i));
+        }
         meta.Update();
 
         QStringList cols{QStringLiteral("ESPMAQUI"), QStringLiteral("ESPPRODU"), QStringLiteral("ESPCARAC"),
